`fanctl manual` takes one fan per run. The helper keeps a fan manual only while its client stays connected and sends heartbeats, so holding two fans takes two processes, each with its own SECONDS and its own way to fail. One run should take several FAN RPM pairs, with SECONDS still optional at the end, and hold all of them together. If a fan is refused, the run should end with none held. Naming a fan twice is a wrong argument. With several fans, each answer should say which fan it concerns. Runs with one fan must behave as they do today.

The limit sits in the data as much as in the syntax. `Request` has one `fan` and one `rpm`, and the row for "manual" in `shapes` allows 2 or 3 arguments after the command. In `main`, the "manual" branch sends one `setFan` request, shows the answer and calls `hold`. Nothing in that path can carry a second fan, although one connection could well keep more than one.

A connection is the unit that matters here. The comment at the top says that the helper keeps a fan manual only while its client stays connected and sends heartbeats, and the heartbeat in `hold` names no fan. One process with one connection should therefore be enough for several fans. Two processes give two clocks and two outcomes: one can be refused while the other goes on holding its fan.

For the syntax I repeat the pair: `manual FAN RPM [FAN RPM ...] [SECONDS]`. The number of arguments decides what the last one means. An even number is all pairs, and an odd number leaves one argument over, which is SECONDS. Today's forms have two or three arguments and keep their meaning under that rule. A form such as `0=1200` would be more explicit, but the command would then have two notations for the same thing.

Two inputs show the rule. `manual 0 1200 1 1500 60` has five arguments, which is more than the 3 that the row allows now, so it cannot be accepted. Under the new lines `given / 2` is 2, so the targets are fan 0 at 1200 and fan 1 at 1500, and the fifth argument gives 60 seconds. `manual 0 1200 60` has three arguments: `given / 2` is 1 and the argument left over is again 60 seconds, exactly what the present code reads from `args[3]`.

The price is that some mistakes read differently. `manual 0 1200 60 5` is too long today, but it will mean fan 0 at 1200 and fan 60 at 5 rpm. The helper probably refuses a fan that does not exist, and that refusal then ends the whole run. I accept this, because any positional list of pairs has the same property, and the usage text states the order.

`Request` gets a list of targets, each a fan with its speed, in place of the two single fields. "auto" can use the same list with one entry whose speed stays 0, so the fan number is still checked in one place for both commands. The checks on FAN, RPM and SECONDS keep their conditions and their texts. They also run in the same order for one fan: first the fan, then the speed, then the seconds.

A fan given twice needs a decision. Sending both requests would let the later speed win silently, and with pairs in a row this is an easy slip. I treat it as a wrong argument, found while parsing and so before anything is sent. The comparison uses the parsed number and not the text, so `manual 1 1200 01 1500` is caught as well. The message quotes the argument as it was typed, which here is `FAN "01" is given twice`.

The requests go out one after the other, because `setFan` waits for its reply. That brings a timing problem which one fan does not have. A manual request may take the helper up to about 19 seconds, and the helper keeps manual fans only while heartbeats are at most 30 seconds old. Two slow requests in a row could therefore let the first fan lapse before `hold` sends its first heartbeat. I send one heartbeat before every request except the first, which keeps the gap at about 19 seconds.

`startHeartbeats` would also cover that gap, with a timer on a thread of its own. I prefer the plain heartbeat between requests. `hold` already sends its own every second, so the timer would have to be stopped or would run beside it. The plain call also returns whether the heartbeat was sent, so a lost connection is noticed at that point and not one request later. For one fan, no additional heartbeat goes out at all.

Refusal has to cover the whole set. If fan 0 is set and fan 1 is refused, holding fan 0 alone is not what was asked, and it could leave a machine with an unbalanced airflow that looks intended. `setManual` stops at the first result other than 0, and `main` returns that result without calling `hold`. The connection then closes as `main` returns, and the helper sets fan 0 back to automatic, as it does when a hold ends. No explicit "auto" request is needed.

The output needs a small extension. `show` prints "ok" or "refused" and the helper's text, and that text may not name the fan. With several fans I put `fan 1: ` or the like in front, both on the answer line and on an error. With one fan the prefix is empty, so a script that reads the line today gets the same line. The `std::fflush` moves along with the printing and runs after each answer, so a reader on a pipe sees progress while the next fan is being set.

The message for a lost connection says "the fan is no longer held", which is wrong for two fans. It now has two places that need it, the loop in `hold` and the heartbeats between requests, so it becomes a small function that takes the number of fans. For one fan the sentence is unchanged. `hold` only needs the number for this message; its waiting, its signals and its one-second step stay as they are.

SECONDS counts from the moment `hold` starts, which is after the last fan is set. The first fan is therefore manual somewhat longer than SECONDS. Counting from the first request would be worse, because slow requests could use up a short hold before every fan has its speed. The usage text says which moment counts. A signal that arrives while the fans are still being set acts as it does today during the one request, because `hold` blocks the signals only when it begins.

Tests should pin the argument rule and the sequence against a stand-in helper. Two, three, four and five arguments should give one fan, one fan with seconds, two fans, and two fans with seconds. A repeated fan should be refused with nothing sent. With two fans, the helper should receive a request, a heartbeat and a request on one connection; if it refuses the second fan, the program should exit with 1 and close the connection. A run with one fan should still print its answer without a prefix.

@@ -1,8 +1,9 @@
 // Talks to the fan helper from the command line:
-//   fanctl status | manual FAN RPM [SECONDS] | auto FAN | reset | heartbeat | limit PID MEGABYTES
+//   fanctl status | manual FAN RPM [FAN RPM ...] [SECONDS] | auto FAN | reset | heartbeat | limit PID MEGABYTES
 // The socket is "KSTNORVO_HELPER_SOCKET", or the helper's default path. The helper keeps
 // a fan manual only while its client stays connected and sends heartbeats, so "manual"
-// holds its connection: SECONDS long, or without SECONDS until it is interrupted.
+// holds its connection, one for all the fans it is given: SECONDS long, or without SECONDS
+// until it is interrupted.
 #include "NorvoCore/Fans/FanHelperClient.hpp"
 #include "examples/CommandLine.hpp"
 
@@ -23,12 +24,14 @@
 
 const examples::Usage usage{
     "fanctl",
-    "usage: fanctl status | manual FAN RPM [SECONDS] | auto FAN | reset | heartbeat | limit PID MEGABYTES\n"
+    "usage: fanctl status | manual FAN RPM [FAN RPM ...] [SECONDS] | auto FAN | reset | heartbeat | limit PID MEGABYTES\n"
     "  status                    the helper's status JSON\n"
-    "  manual FAN RPM [SECONDS]  fan FAN at RPM while held: SECONDS long, or without SECONDS until\n"
-    "                            interrupted (Ctrl-C, SIGTERM, SIGHUP), sending heartbeats; the helper\n"
-    "                            sets the fan back to automatic when the hold ends; SECONDS is a whole\n"
-    "                            number from 1 to 86400\n"
+    "  manual FAN RPM [FAN RPM ...] [SECONDS]\n"
+    "                            every fan FAN at its RPM while held: SECONDS long from the moment the\n"
+    "                            last one is set, or without SECONDS until interrupted (Ctrl-C, SIGTERM,\n"
+    "                            SIGHUP), sending heartbeats; when one is refused, none is held; the\n"
+    "                            helper sets the fans back to automatic when the hold ends; SECONDS is\n"
+    "                            a whole number from 1 to 86400\n"
     "  auto FAN                  fan FAN back to automatic\n"
     "  reset                     every fan back to automatic\n"
     "  heartbeat                 one heartbeat\n"
@@ -39,11 +42,16 @@
 // A day: a longer hold is one without SECONDS, ended by hand.
 constexpr int64_t longestHold = 86400;
 
+// A fan and the speed to hold it at.
+struct Target {
+    int64_t fan = 0;
+    double rpm = 0;
+};
+
 // A request checked whole before anything is sent.
 struct Request {
     std::string_view command;
-    int64_t fan = 0;
-    double rpm = 0;
+    std::vector<Target> targets;  // "manual": one or more, each fan once; "auto": one, without a speed
     std::optional<int64_t> seconds;
     int32_t pid = 0;
     int64_t megabytes = 0;
@@ -56,7 +64,7 @@
         std::size_t least, most;  // arguments after the command
         std::string_view form;
     };
-    constexpr Shape shapes[] = {{"status", 0, 0, "no arguments"},  {"manual", 2, 3, "FAN RPM [SECONDS]"},
+    constexpr Shape shapes[] = {{"status", 0, 0, "no arguments"},  {"manual", 2, SIZE_MAX, "FAN RPM [FAN RPM ...] [SECONDS]"},
                                 {"auto", 1, 1, "FAN"},             {"reset", 0, 0, "no arguments"},
                                 {"heartbeat", 0, 0, "no arguments"}, {"limit", 2, 2, "PID MEGABYTES"}};
     if (args.empty()) return std::unexpected("no command");
@@ -73,21 +81,31 @@
 
     using examples::number;
     using examples::quoted;
-    if (request.command == "manual" || request.command == "auto") {
-        const auto fan = number<int64_t>(args[1]);
-        if (!fan || *fan < 0) return std::unexpected(quoted("FAN", args[1]) + " is not a fan number (0, 1, ...)");
-        request.fan = *fan;
-    }
-    if (request.command == "manual") {
-        const auto rpm = number<double>(args[2]);
-        if (!rpm || *rpm < 0) return std::unexpected(quoted("RPM", args[2]) + " is not a speed in rpm");
-        request.rpm = *rpm;
-        if (args.size() == 4) {
-            request.seconds = number<int64_t>(args[3]);
-            if (!request.seconds || *request.seconds < 1 || *request.seconds > longestHold)
-                return std::unexpected(quoted("SECONDS", args[3]) + " is not a whole number of seconds from 1 to " +
-                                       std::to_string(longestHold));
+    const bool manual = request.command == "manual";
+    // "manual" takes a FAN and its RPM for each fan, "auto" one FAN alone.
+    const std::size_t fans = manual ? given / 2 : request.command == "auto" ? 1 : 0;
+    for (std::size_t index = 0; index < fans; ++index) {
+        const auto name = args[1 + 2 * index];
+        const auto fan = number<int64_t>(name);
+        if (!fan || *fan < 0) return std::unexpected(quoted("FAN", name) + " is not a fan number (0, 1, ...)");
+        if (std::ranges::any_of(request.targets, [&](const Target& other) { return other.fan == *fan; }))
+            return std::unexpected(quoted("FAN", name) + " is given twice");
+        Target target;
+        target.fan = *fan;
+        if (manual) {
+            const auto speed = args[2 + 2 * index];
+            const auto rpm = number<double>(speed);
+            if (!rpm || *rpm < 0) return std::unexpected(quoted("RPM", speed) + " is not a speed in rpm");
+            target.rpm = *rpm;
         }
+        request.targets.push_back(target);
+    }
+    // An argument left over behind the pairs is SECONDS.
+    if (manual && given % 2 == 1) {
+        request.seconds = number<int64_t>(args.back());
+        if (!request.seconds || *request.seconds < 1 || *request.seconds > longestHold)
+            return std::unexpected(quoted("SECONDS", args.back()) + " is not a whole number of seconds from 1 to " +
+                                   std::to_string(longestHold));
     }
     if (request.command == "limit") {
         const auto pid = number<int32_t>(args[1]);
@@ -106,16 +124,39 @@
     return 1;
 }
 
-int show(const std::expected<FanHelperClient::Answer, std::string>& answer) {
-    if (!answer) return fail(answer.error());
-    std::printf("%s %s\n", answer->success ? "ok" : "refused", answer->text.c_str());
+// `about` goes in front of the answer or the error.
+int show(const std::expected<FanHelperClient::Answer, std::string>& answer, const std::string& about = {}) {
+    if (!answer) return fail(about + answer.error());
+    std::printf("%s%s %s\n", about.c_str(), answer->success ? "ok" : "refused", answer->text.c_str());
     return answer->success ? 0 : 1;
 }
 
-// Keeps the connection, and with it the manual fan, with a heartbeat every second, until
-// `seconds` have passed (without them, until a signal comes). A heartbeat that cannot be
-// sent means the helper went away and the fan is no longer held.
-int hold(FanHelperClient& helper, std::optional<int64_t> seconds) {
+// A heartbeat could not be sent: the helper went away, and the hold on the fans with it.
+int lost(std::size_t fans) {
+    return fail(std::string("the helper closed the connection: ") + (fans == 1 ? "the fan is" : "the fans are") +
+                " no longer held");
+}
+
+// Sets the fans one after the other. The first one refused ends it; those set before it go
+// back to automatic when the connection closes.
+int setManual(FanHelperClient& helper, const std::vector<Target>& targets) {
+    for (const auto& target : targets) {
+        // A request may take the helper about 19 seconds, and it gives up the fans already
+        // set when the last heartbeat is over 30 seconds old.
+        if (&target != &targets.front() && !helper.heartbeat()) return lost(targets.size());
+        const auto about = targets.size() > 1 ? "fan " + std::to_string(target.fan) + ": " : std::string();
+        const int result = show(helper.setFan(target.fan, "manual", target.rpm), about);
+        // Seen before the next fan or the wait, also through a pipe or a file.
+        std::fflush(stdout);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Keeps the connection, and with it the manual fans (`fans` of them), with a heartbeat every
+// second, until `seconds` have passed (without them, until a signal comes). A heartbeat that
+// cannot be sent means the helper went away and the fans are no longer held.
+int hold(FanHelperClient& helper, std::size_t fans, std::optional<int64_t> seconds) {
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
@@ -132,7 +173,7 @@
         }
         const timespec step{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
         if (::sigtimedwait(&stops, nullptr, &step) > 0) return 0;
-        if (!helper.heartbeat()) return fail("the helper closed the connection: the fan is no longer held");
+        if (!helper.heartbeat()) return lost(fans);
     }
 }
 
@@ -156,12 +197,10 @@
         return 0;
     }
     if (command == "manual") {
-        const int result = show(helper.setFan(request->fan, "manual", request->rpm));
-        // Seen before the wait, also through a pipe or a file.
-        std::fflush(stdout);
-        return result == 0 ? hold(helper, request->seconds) : result;
-    }
-    if (command == "auto") return show(helper.setFan(request->fan, "auto", 0));
+        const int result = setManual(helper, request->targets);
+        return result == 0 ? hold(helper, request->targets.size(), request->seconds) : result;
+    }
+    if (command == "auto") return show(helper.setFan(request->targets.front().fan, "auto", 0));
     if (command == "reset") {
         const auto reset = helper.resetAll();
         if (!reset) return fail(reset.error());
